A bounded wait on the gate gives up as soon as its timer callback runs, even when that callback is long overdue because the UI thread was blocked. The event being waited for may have arrived in the meantime and still be queued, so the caller is told that time ran out when it did not need to be.

When the callback runs 250 ms or more after its due time, the wait should stay open for a further 100 ms, once, and then give up as it does today. Waits whose timers run on time, and waits without a limit, should behave as before.

A bounded wait in this code ends in one of two ways: complete() takes the Waiter out of the shared list and resumes it, or the waiter's own timer does. The timer callback set in await_suspend locks its two weak pointers, erases the waiter from state->waiters and resumes the handle. It never asks what time it is. It treats the fact that it is running as proof that the caller had its full limit to receive the event, and await_resume then answers false because the gate is still open.

That assumption fails when the UI thread has been held up. Everything here runs on that thread, so during a long blocking call neither the timer callback nor the handler that would call complete() can run. When the thread is free again, both may be due at once, and nothing in the gate makes the completion go first. If the timer wins, the coroutine learns that time ran out although its event is already queued. Connection code uses these answers to decide whether a fetch came back within its bound, so a false timeout there probably leads to a needless fallback.

Take a limit of 2 s on a wait that begins at time 0, with the thread blocked from 1.9 s to 5 s and a reply arriving at 3 s. At 5 s the timer callback may run before the reply is handled. The present code then erases the waiter and resumes it at once, and await_resume returns false because neither completed flag is set. With the new code the callback computes an overdue time of 5 s minus 0 minus 2 s, which is 3 s. That is above the 250 ms threshold, so it starts a second timer of 100 ms and leaves the waiter in the list. If the reply's handler calls complete() at 5.01 s, the wait answers true. If nothing comes, the second callback resumes it with false at about 5.1 s.

An ordinary timeout must not change. With the same 2 s limit and a callback at 2.003 s, the overdue time is 3 ms, so the waiter is erased and resumed in that very callback, as now. The comparison is inclusive: a callback exactly 250 ms late gets the extra time and one 249 ms late does not. I want the threshold well above normal timer jitter, so that only a real stall triggers it.

The simplest alternative is to send every expired wait through one more zero-delay timer. I decide against it for two reasons. It would delay all timeouts by a trip through the event loop, including the ones that ran on time. It would also often be too short, since a reply that has just reached the socket probably needs several rounds of the loop before its handler completes the gate. A fixed 100 ms, given only after a proven stall, costs nothing in the normal case and is still short next to the stall that caused it.

The extra time has to be given at most once per wait. If the thread stalls again during those 100 ms, the second callback is late too, and without a marker a busy program could postpone a timeout indefinitely. I therefore keep a graceGiven flag in the Waiter, beside the timer it concerns. Once the flag is set, the next callback ends the wait however late it is.

Lateness is measured as the monotonic time elapsed since the timer started, minus the delay. I avoid storing a deadline as start plus limit, because that sum could overflow for a caller who passes an enormous duration. Negative limits need care as well. The clock counts a negative delay as zero, but subtracting minus 2 s would make a punctual callback look 2 s overdue. await_suspend therefore raises the limit to at least zero before starting the timer, which leaves the timing of such waits as it is.

Starting the second timer from inside the first one's callback replaces waiter->timer while that callback is still running. TimerHandle allows its own callback to destroy it, but the closure and its captures may be gone afterwards. The callback therefore returns right after the restart and touches no capture again, and the locked pointers it passes on are locals on its stack. Since the same code has to start both timers, it moves out of await_suspend into a free function, startTimer, which keeps the weak pointers and the reason for them. The second timer sits in the same member as the first, so complete() should cancel it without any change, though I still need to confirm that.

One consequence for callers is that waitFor can now answer true a little after its limit. That is not new in kind: today, if the completion is handled before a late timer callback, await_resume also reports true past the limit. The comments on await_resume and in waitFor should state the extension, as should the description at the top. wait() passes no clock, so it never reaches the timer code.

Tests should use a clock whose monotonic time can be moved past a timer's due time before its callback runs. One case completes the gate during the extra 100 ms and expects true, another leaves it open and expects false only after that time, and a third makes the second callback late too and expects the wait to end there. A punctual timeout and a negative limit should both end in their first callback. It also has to be checked that the virtual clock reports a timer's due time while its callback runs; if it jumped straight to the end of a long advance, existing timeouts would look overdue.

@@ -2,11 +2,14 @@
  * Suspends coroutines until a gate is completed once, or until a time limit runs out. Each wait
  * puts a Waiter in the gate's shared state, and then either complete() or the waiter's timer takes
  * it out and resumes it. A completed gate stays completed, so later waits pass straight through.
- * Coroutines resume inside complete() or the timer callback, not at some later point.
+ * Coroutines resume inside complete() or the timer callback, not at some later point. A timer
+ * callback that runs far too late, because the thread was held up, first keeps its wait open a
+ * little longer, so that a completion already on its way can still arrive.
  */
 #include "app/foundation/async/completion_gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vx {
@@ -15,6 +18,8 @@
     std::coroutine_handle<> handle;
     bool completed = false;
     TimerHandle timer;
+    // Set once an overdue timer has been extended; a wait is extended at most once.
+    bool graceGiven = false;
 };
 
 struct CompletionGate::State {
@@ -23,6 +28,39 @@
 };
 
 namespace {
+
+// A timer callback this far past its due time means that the thread was held up, and events that
+// arrived meanwhile may still be queued behind the callback.
+constexpr Clock::Duration kLateAfter = std::chrono::milliseconds(250);
+// How much longer an overdue wait stays open for those events.
+constexpr Clock::Duration kLateGrace = std::chrono::milliseconds(100);
+
+// Starts the timer that ends the wait after `delay`, which must not be negative.
+void startTimer(Clock& clock, const std::shared_ptr<CompletionGate::State>& state,
+                const std::shared_ptr<CompletionGate::Waiter>& waiter, Clock::Duration delay) {
+    // The waiter owns the timer, so strong pointers in its callback could form a cycle that keeps
+    // both alive.
+    std::weak_ptr<CompletionGate::State> weakState = state;
+    std::weak_ptr<CompletionGate::Waiter> weakWaiter = waiter;
+    const auto startedAt = clock.monotonicNow();
+    waiter->timer = clock.singleShot(delay, [&clock, weakState, weakWaiter, startedAt, delay] {
+        const auto pending = weakWaiter.lock();
+        const auto gate = weakState.lock();
+        if (!pending || !gate) return;
+        const auto overdue = clock.monotonicNow() - startedAt - delay;
+        if (overdue >= kLateAfter && !pending->graceGiven) {
+            pending->graceGiven = true;
+            // This replaces the timer that is running this callback, so the captures must not be
+            // used afterwards.
+            startTimer(clock, gate, pending, kLateGrace);
+            return;
+        }
+        // Removed before resuming, so a later complete() cannot resume the same handle a second
+        // time.
+        std::erase(gate->waiters, pending);
+        pending->handle.resume();
+    });
+}
 
 class GateAwaiter {
 public:
@@ -35,23 +73,12 @@
         _waiter->handle = handle;
         _state->waiters.push_back(_waiter);
         if (_clock && _limit) {
-            // The waiter owns the timer, so strong pointers in its callback could form a cycle
-            // that keeps both alive.
-            std::weak_ptr<CompletionGate::State> weakState = _state;
-            std::weak_ptr<CompletionGate::Waiter> weakWaiter = _waiter;
-            _waiter->timer = _clock->singleShot(*_limit, [weakState, weakWaiter] {
-                const auto waiter = weakWaiter.lock();
-                const auto state = weakState.lock();
-                if (!waiter || !state) return;
-                // Removed before resuming, so a later complete() cannot resume the same handle a
-                // second time.
-                std::erase(state->waiters, waiter);
-                waiter->handle.resume();
-            });
+            // The clock counts a negative delay as zero; left negative, it would look overdue.
+            startTimer(*_clock, _state, _waiter, std::max(*_limit, Clock::Duration::zero()));
         }
     }
 
-    // False only when the limit ran out with the gate still open.
+    // False only when the limit, and any grace after it, ran out with the gate still open.
     bool await_resume() const noexcept { return _state->completed || _waiter->completed; }
 
 private:
@@ -90,6 +117,7 @@
 }
 
 QCoro::Task<bool> CompletionGate::waitFor(Clock& clock, Clock::Duration limit) const {
+    // After a stall the wait may last kLateGrace longer, so a true answer can come past the limit.
     GateAwaiter awaiter(_state, &clock, limit);
     co_return co_await awaiter;
 }
